The request fuzz harness judges the daemon only by the reply it sends. If a method is handed a wrong user name, password or token and still refuses, the input passes, because the refusal looks right. The group lookup ignores the account it is asked about, so a lookup under the wrong account also goes unnoticed. Please make the harness stop when a scripted method is called with anything that differs from what the client's bytes carry, when a malformed request reaches a method, or when groups are looked up for the wrong account, the wrong gid or refused credentials.

The harness scripts the authentication methods itself, so it sees both ends of an exchange: the bytes the client sends and the arguments the daemon derives from them. At present it uses only the first end. The scripted methods look at their arguments just far enough to choose a result code, and none of them compares those arguments with the input that is being served.

For refused requests this leaves a real gap. Take a password request with the name "bob" and the secret "x". Under the present lines oneAuthenticate compares the user with "alice" and returns AUTH_UNKNOWN_USER, and twoAuthenticate compares it with "carol" and returns the same code. If the daemon handed over "bobz", perhaps because a terminator landed one byte too late, both results would be identical. Most fuzz inputs are probably refused, so most of them say nothing about how the name and the secret were unpacked.

The group lookup has a similar blind spot. twoAuthenticate accepts "carol" with "pw2" and sets unixName to "carol-local", and the method contract says that such a name takes the place of the request's name in the group lookup. But getGroups leaves its user parameter unnamed and cannot look at it. For carol it returns the gid 1003 followed by 50, whether it was asked about "carol-local", "carol" or something else. The mapping exists in the script, yet getGroups does nothing to confirm that the daemon honours it.

So I want the scripted methods to know what the current input asks for. The harness already works out the type, the name, the secret and whether the credentials are good, but it does so after processRequest has returned. I move that computation in front of the call and store the result in a file-level record named expected. The expression behind goodCredentials keeps its wording, and the local variables keep their names, so the code after the exchange can go on using them.

The obvious alternative is to let the methods record their arguments and compare them after the exchange. That needs copies of strings and tokens, a list of calls and a step that clears it between inputs. Comparing inside the method is simpler. It also aborts while the daemon's frames are still on the stack, so the trace leads straight to the call that passed the wrong value. The contract forbids unwinding out of a method, and abort does not unwind.

A plain global is enough for the record. processRequest is declared as running the whole exchange on the calling thread, so the methods probably run there too, after the record is set and before the call returns. Each input overwrites the record before its exchange starts, so nothing from an earlier input can leak into a later comparison.

The checks share one step, checkUser. It stops when expected.type is 0, which is the value parseRequest gives for input that is not a well-formed request. It then stops when the method's kind differs from the request's type, so a token request must not reach a password method, nor a password request the GSS method. Last, it compares the user name. checkPassword and checkToken add the comparison of the secret in the form that each kind of method receives.

Embedded NUL bytes need some care. A name or password from the client can contain one, while a password method receives a C string and cannot see past it. I therefore compare with strcmp against c_str(), which covers the bytes up to the first NUL. Demanding that such a request never reaches a method would be stricter, but that is an assumption about the daemon which I would have to verify first. The reply check still covers the case where a shortened string would be accepted.

The token is different, because KivGssBuffer carries a length. There I require the length to equal the size of the secret and then compare all the bytes with memcmp. An empty token is within the length limits of the protocol, and its value pointer may well be null, so the byte comparison is skipped when the length is 0. For a three-byte token "bad", a buffer that claims four bytes stops the run, whereas today it would merely be refused.

For groups, checkGroups first requires that the credentials are ones a scripted method accepts. After that the account must be "alice" for alice and "carol-local" for carol, and the gid must be 1001 or 1003 respectively. With "carol" and "pw2", a lookup for "carol-local" with gid 1003 proceeds as before. A lookup for plain "carol" returns the same two groups under the present lines, and under the new ones it stops with a message about another account.

The string "carol-local" would now be needed in two places, once where the method hands it out and once where the lookup is checked. I give it a name, carolAccount, and use it in both, so that the script and the check cannot drift apart. The method still passes a strdup copy, because the daemon frees what it gets through unixName.

I deliberately do not require that a method is called at all. The daemon has an authentication cache that can answer a password request, and I do not want the harness to depend on whether it is in use. The new checks say only that if a method is called, its arguments must be right. For the same reason checkGroups relies on the credentials in the input and not on an earlier Authenticate call in the same exchange.

The helper fail has to be defined before the methods now that they use it, so it moves to the top of the anonymous namespace with its body unchanged. The opening comment of the file lists what the harness stops on, and it has to mention the method calls as well, otherwise it understates the job.

What the inputs should pin down follows from this. A refused name such as "bob" has to reach the password methods unaltered if it reaches them at all, and a refused token has to arrive with its exact length and bytes. A truncated or otherwise malformed request must reach no method. Good credentials for alice and carol must pass through every new check without stopping, and carol's are the ones that exercise the mapped account name.

@@ -3,7 +3,8 @@
 // into one end of a socket pair, processRequest serves the other end, and the
 // reply is decoded with the client library.  Besides memory errors, it stops on
 // any reply that is malformed or that grants access to credentials the
-// scripted methods do not accept.
+// scripted methods do not accept, and on any call of a scripted method whose
+// arguments are not the ones the client bytes carry.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,10 +22,60 @@
 
 namespace {
 
+void fail(const char *why) {
+    fprintf(stderr, "request harness: %s\n", why);
+    abort();
+}
+
+// What the client bytes of the current exchange ask for.  Set before they are
+// served, so that the methods can compare their arguments with it.
+struct Expected {
+    int type = 0;            // 0: not a well-formed request, no method may be called
+    std::string name;
+    std::string secret;
+    bool accepted = false;   // a scripted method accepts these credentials
+};
+Expected expected;
+
+// The local account name that method "two" gives carol.
+const char carolAccount[] = "carol-local";
+
+// The checks below stop inside the method, with the daemon's call on the stack.
+// Names and passwords arrive as C strings, so they are compared up to the first NUL.
+void checkUser(int methodType, const char *user) {
+    if (expected.type == 0) fail("a malformed request reached a method");
+    if (expected.type != methodType) fail("a request reached a method of the other type");
+    if (user == nullptr || strcmp(user, expected.name.c_str()) != 0) fail("a method got another user name");
+}
+
+void checkPassword(const char *user, const char *password) {
+    checkUser(wire::REQUEST_PASSWORD, user);
+    if (password == nullptr || strcmp(password, expected.secret.c_str()) != 0)
+        fail("a method got another password");
+}
+
+void checkToken(const char *user, const KivGssBuffer *token) {
+    checkUser(wire::REQUEST_GSS_TOKEN, user);
+    if (token == nullptr || token->length != expected.secret.size())
+        fail("the GSS method got a token of another length");
+    if (token->length != 0 && memcmp(token->value, expected.secret.data(), expected.secret.size()) != 0)
+        fail("the GSS method got another token");
+}
+
+// The lookup goes by the account name and gid of the method that accepted.
+void checkGroups(const char *user, int gid) {
+    if (!expected.accepted) fail("groups were looked up for credentials no method accepts");
+    const bool alice = expected.name == "alice";
+    if (user == nullptr || strcmp(user, alice ? "alice" : carolAccount) != 0)
+        fail("groups were looked up for another account");
+    if (gid != (alice ? 1001 : 1003)) fail("groups were looked up with another gid");
+}
+
 // Two password methods: "one" knows alice (and lets the next method try after a wrong
 // password), "two" knows carol and maps her to a local account name.
 int oneAuthenticate(void *, const char *user, const char *password, int *uid, int *gid, char **, AuthLog *,
                     char **message) {
+    checkPassword(user, password);
     if (strcmp(user, "alice") != 0) return AUTH_UNKNOWN_USER;
     if (strcmp(password, "secret") != 0) {
         static char wrong[] = "wrong password";
@@ -38,11 +89,12 @@
 
 int twoAuthenticate(void *, const char *user, const char *password, int *uid, int *gid, char **unixName,
                     AuthLog *, char **) {
+    checkPassword(user, password);
     if (strcmp(user, "carol") != 0) return AUTH_UNKNOWN_USER;
     if (strcmp(password, "pw2") != 0) return AUTH_NOAUTH;
     *uid = 1003;
     *gid = 1003;
-    *unixName = strdup("carol-local");
+    *unixName = strdup(carolAccount);
     return AUTH_OK;
 }
 
@@ -50,6 +102,7 @@
 int gssAuthenticate(void *, const char *user, const char *credential, int *uid, int *gid, char **, AuthLog *,
                     char **) {
     const auto *token = reinterpret_cast<const KivGssBuffer *>(credential);
+    checkToken(user, token);
     static const char good[] = "good-token";
     if (strcmp(user, "alice") != 0) return AUTH_UNKNOWN_USER;
     if (token->length != sizeof good - 1 || memcmp(token->value, good, sizeof good - 1) != 0) return AUTH_NOAUTH;
@@ -58,7 +111,8 @@
     return AUTH_OK;
 }
 
-int getGroups(void *, const char *, int gid, int **groups, int *count, AuthLog *, int) {
+int getGroups(void *, const char *user, int gid, int **groups, int *count, AuthLog *, int) {
+    checkGroups(user, gid);
     *groups = static_cast<int *>(malloc(2 * sizeof(int)));
     if (*groups == nullptr) return -1;
     (*groups)[0] = gid;
@@ -72,11 +126,6 @@
 void *initMethod(ConfigEntry *, int, int *status, AuthLog *, char **) {
     *status = 0;
     return nullptr;
-}
-
-void fail(const char *why) {
-    fprintf(stderr, "request harness: %s\n", why);
-    abort();
 }
 
 // The type and credentials a well-formed request carries, or 0.
@@ -126,17 +175,7 @@
     }
     shutdown(pair[0], SHUT_WR);
 
-    processRequest(pair[1]);   // closes its end
-
-    std::vector<uint8_t> out;
-    uint8_t chunk[4096];
-    for (;;) {
-        ssize_t r = recv(pair[0], chunk, sizeof chunk, MSG_DONTWAIT);
-        if (r <= 0) break;
-        out.insert(out.end(), chunk, chunk + r);
-    }
-    close(pair[0]);
-
+    // Worked out before the exchange: the methods check their arguments against it.
     std::string name, secret;
     const std::span<const uint8_t> input(data, size);
     const int type = parseRequest(input, name, secret);
@@ -144,6 +183,18 @@
         (type == wire::REQUEST_PASSWORD &&
          ((name == "alice" && secret == "secret") || (name == "carol" && secret == "pw2"))) ||
         (type == wire::REQUEST_GSS_TOKEN && name == "alice" && secret == "good-token");
+    expected = Expected{type, name, secret, goodCredentials};
+
+    processRequest(pair[1]);   // closes its end
+
+    std::vector<uint8_t> out;
+    uint8_t chunk[4096];
+    for (;;) {
+        ssize_t r = recv(pair[0], chunk, sizeof chunk, MSG_DONTWAIT);
+        if (r <= 0) break;
+        out.insert(out.end(), chunk, chunk + r);
+    }
+    close(pair[0]);
 
     if (out.empty()) {
         // Only a bad opening message goes unanswered.
